A menu caption of a recent collection does not always read back as the entry it came from. When the folder itself contains two blanks and an opening bracket, the path read from the caption is split in the wrong place and names no such collection. Likewise, a menu text such as "2024 Plans" yields an item number that no pick-list item can have. Captions of full paths should split correctly between name and folder whatever brackets these contain, and impossible numbers should count as no number. The caption layout should also be defined once, for writing and reading alike. Caption texts must stay as they are.

PickListItemPath finds the boundary between name and folder by searching for the last occurrence of two blanks and an opening bracket. Its comment gives the reason: the name itself may contain that sequence. The reasoning is half right, because a folder name may contain the same sequence. In that case the last occurrence lies inside the folder, and the split happens too far to the right.

Take the entry "/Kurse/Latin  [old]/Verbs" as item 2. Its caption is " &2 Verbs  [/Kurse/Latin  [old]]". After the four prefix characters are skipped, the present code picks the mark in front of "old". The name becomes "Verbs  [/Kurse/Latin", the folder becomes "old]", and the returned path is "old]/Verbs  [/Kurse/Latin". That is not a path to anything. The result I want is "/Kurse/Latin  [old]/Verbs".

The wrong path matters because the number cannot always replace it. Items 10 and 11 both carry the prefix "1&0 ", so both read back as 10, and only the path in the caption can tell them apart. The code in Collections.cpp uses both PickListItemPath and PickListItemNumber, and it indexes the list from ReadPickList with the number minus one. It probably prefers one and falls back on the other, but the exact order still has to be checked there. Either way, each function should give an answer that the caller can trust.

Simply switching from the last occurrence to the first would move the fault to names that contain the mark, which the present code handles well. Something in the text has to separate the two cases, and the slash does. A file name cannot contain "/", while the folder of a full path begins with one, and PickListCaption notes that this leading "/" survives the shortening. So the first mark that is directly followed by "/" must be the real boundary. Any earlier mark belongs to the name and has no slash after it, and any later one belongs to the folder.

An entry without a leading "/" in its folder gives no such clue. A bare name, for example, has an empty folder, so its caption ends in an empty pair of brackets. For these I keep the search for the last mark as a fallback. The new rule also cannot spoil a caption that reads back correctly today. If the last mark is the real boundary, everything before it is the name, and a name holds no slash, so no earlier mark can be followed by one.

PickListItemNumber has a smaller gap of the same sort. It takes the first four characters, drops blanks and "&", and returns whatever integer is left. For "2024 Plans" that is 2024, although no pick-list item has that number. A negative number also passes, since toInt accepts a sign. The function already uses 0 for a caption without a number, so a value below 1 or above PickListSize should give 0 as well. I keep the tolerant way of dropping blanks and "&", because demanding the exact prefix would reject captions that are accepted today without any need.

Both faults come from a layout that is spelled out several times. The prefix length appears as a bare 4 in both reading functions, and the opening mark is a literal in PickListCaption and again in PickListItemPath. Its length is hidden in the offsets 3 and 4 of the mid call. The comment at the top can only warn that these functions must change together. As I have to rewrite the reading side anyway, I want the layout to have one definition, with ItemPrefixLength, FolderOpen and FolderClose as constants next to Section.

The helpers go into the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. itemPrefix builds the number part and takes over the remark about items 10 and 11. folderOpenIndex holds the search rule together with its justification, because that rule is the part a later reader is most likely to question. splitCaption checks the form and extracts the two parts, computing its offsets from FolderOpen.size(). PickListItemPath is then left with undoing the doubled "&" and joining folder and name.

The written text must not change by a single character, because the tests compare captions literally and the menu shows them. PickListCaption keeps its limits of 45 and 33 characters and merely takes the two marks from the constants. PickListItemCaption still doubles each "&" after the prefix has been kept apart, so the shortcut mark in the prefix is not doubled. The order on the reading side stays as well: the prefix is skipped first, and only then is "&&" turned back into "&".

A few edge cases deserve a check by hand. An entry directly under the root gives a caption like " &1 x  [/]". The mark followed by "/" is found there, the folder is "/", and the existing special case returns "/x" without a double slash. A text with no mark, such as " &4 no folder", makes both searches fail and still returns an empty string. So does a text that does not end in the closing bracket. A name that ends in a blank keeps it, because the mark takes only the two blanks directly in front of the bracket.

One limit stays by design. A name or folder that has been shortened ends in " ..." in the caption, and the path read back contains those dots, since the full text is simply not there. The function promises the path that the caption shows, so this is in keeping with its purpose. A caller that needs the full entry has to go through the number or compare with the stored list.

Tests should pin down the round trip from PickListItemCaption to PickListItemPath for a mark in the folder, in the name and in both at once, plus the entry under the root. For the numbers, "2024 Plans" should give 0, while the captions of items 1, 9 and 10 give their own numbers and item 11 still gives 10. The existing literal comparisons of captions already guard the written form.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of recent collections in the settings and turns its entries into menu captions
  * and back. Changes read the whole list, rebuild it in memory and write it anew, so the numbering
- * has no gaps afterwards. PickListItemCaption and the two functions that read a caption share one
- * layout and must change together.
+ * has no gaps afterwards. The constants and helpers below set the layout of a caption; the
+ * functions that write a caption and those that read one all go through them.
  */
 #include "mainwindow/PickList.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 const QString Section = QStringLiteral("Systems");
+
+// The layout of a menu item's caption: a prefix with the item number, the name, FolderOpen, the
+// folder, FolderClose.
+constexpr int ItemPrefixLength = 4;
+const QString FolderOpen = QStringLiteral("  [");
+const QChar FolderClose = u']';
 
 QString key(int n)
 {
@@ -27,6 +33,38 @@
     ini.EraseSection(Section);
     for (int i = 0; i < entries.size() && i < PickListSize; ++i)
         ini.WriteString(Section, key(i + 1), entries[i]);
+}
+
+// Both forms are ItemPrefixLength characters long, which the reading of a caption relies on.
+// Items 10 and 11 share the second form, so both read back as 10.
+QString itemPrefix(int n)
+{
+    return n <= 9 ? QStringLiteral(" &") + QString::number(n) + u' ' : QStringLiteral("1&0 ");
+}
+
+// Where the FolderOpen between name and folder stands; -1 when there is none. A name holds no "/"
+// and the folder of a full path begins with one, so the first FolderOpen before a "/" is the right
+// one, whatever the name and the folder contain: in "a  [b  [/x  [y]" it is the second of three.
+// A folder without a leading "/" gives no such hint; there the last FolderOpen is taken.
+qsizetype folderOpenIndex(const QString &text)
+{
+    const QString openOfFullPath = FolderOpen + u'/';
+    const qsizetype open = text.indexOf(openOfFullPath);
+    return open >= 0 ? open : text.lastIndexOf(FolderOpen);
+}
+
+// Takes a caption without its prefix apart; false when it does not have the form.
+bool splitCaption(const QString &text, QString &name, QString &folder)
+{
+    const qsizetype open = folderOpenIndex(text);
+    if (open < 0 || !text.endsWith(FolderClose))
+        return false;
+    name = text.left(open);
+    // Leaves out the closing bracket: in "ab  [/x]", 8 long with the folder starting at 5, it
+    // takes 2 characters, "/x".
+    const qsizetype start = open + FolderOpen.size();
+    folder = text.mid(start, text.size() - start - 1);
+    return true;
 }
 
 } // namespace
@@ -68,39 +106,34 @@
 QString PickListCaption(const QString &path)
 {
     // A long folder is cut at its end only: its leading "/" stays.
-    return ShortenString(FileNameNoExt(path), 45) + QStringLiteral("  [")
-           + ShortenStringTo(ExcludeTrailingBackslash(SplitDirectoryPath(path)), 33, false) + QStringLiteral("]");
+    return ShortenString(FileNameNoExt(path), 45) + FolderOpen
+           + ShortenStringTo(ExcludeTrailingBackslash(SplitDirectoryPath(path)), 33, false) + FolderClose;
 }
 
 QString PickListItemCaption(int n, const QString &path)
 {
-    // Both forms are four characters long, which the parsing below relies on. Items 10 and 11
-    // share the second form, so both read back as 10.
-    const QString prefix = n <= 9 ? QStringLiteral(" &") + QString::number(n) + u' ' : QStringLiteral("1&0 ");
+    const QString prefix = itemPrefix(n);
     // An "&" of the name or folder shows as itself, not as a shortcut mark.
     return prefix + PickListCaption(path).replace(u'&', QStringLiteral("&&"));
 }
 
 int PickListItemNumber(const QString &caption)
 {
-    QString prefix = caption.left(4);
+    QString prefix = caption.left(ItemPrefixLength);
     prefix.remove(u'&');
     prefix.remove(u' ');
     bool ok = false;
     const int n = prefix.toInt(&ok);
-    return ok ? n : 0;
+    // Another text may begin with a number too, such as "2024 Plans", but no item has it.
+    return ok && n >= 1 && n <= PickListSize ? n : 0;
 }
 
 QString PickListItemPath(const QString &caption)
 {
-    const QString rest = caption.mid(4).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // The last mark is taken because the name itself may contain two blanks and a bracket.
-    const qsizetype open = rest.lastIndexOf(QStringLiteral("  ["));
-    if (open < 0 || !rest.endsWith(u']'))
+    const QString rest = caption.mid(ItemPrefixLength).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString name;
+    QString folder;
+    if (!splitCaption(rest, name, folder))
         return QString();
-    const QString name = rest.left(open);
-    // Skips the three-character mark and leaves out the closing bracket: in "ab  [/x]", 8 long
-    // with the mark at 2, it takes 2 characters from 5, "/x".
-    const QString folder = rest.mid(open + 3, rest.size() - open - 4);
     return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
 }
